The compilation tests answer the confirmation before a start and the warning before a stop with consent, so nothing here notices if a refusal is ignored. Ignoring a refused start would readdress an installed network, and ignoring a refused stop would leave it half addressed. Please cover both refusals. Declining a full compilation or an extension must leave the gateway, the bus and the gear addresses as they were, and a later confirmed start must still work. Answering No to the stop question must let the compilation run on to its normal end.

The weakness is in how the start helper treats the confirmation. `startFromManager` opens the manager, queues `platform::Answer::Ok` for the question and then asserts that `compilationRunning()` is true. The answer is fixed inside the helper, so a test that uses it can only describe a user who agrees. The cancel test has the same limit on the other side: it queues `platform::Answer::Yes` for the stop question and goes on to check the cancelled state.

That leaves a plausible mistake uncovered. If the program asked the question and then went ahead whatever the answer was, the start helper would still pass, because it only ever sends Ok, and so would the cancel test, because it only ever sends Yes. A confirmation that does not influence anything looks the same as a working one as long as the answer is always consent. These two questions guard actions on a real bus, so the negative answers deserve their own cases.

The smallest way to get there is to separate pressing the button from what is expected afterwards. I move the opening of the manager, the queued answer and the click into `pressStart(full, answer)`, and `startFromManager(full)` becomes that call with `Ok` plus its two existing expectations. The helper keeps its signature and its checks, so the tests that already call it mean what they meant before.

I considered giving `startFromManager` a second parameter with a default answer. It would then need a branch to decide whether to expect a running compilation, and its name would be wrong for a call that is supposed not to start anything. Two helpers with one meaning each read better, and the refused case can state its own expectations where the reader looks for them.

One detail of the split needs a look. A fatal assertion leaves only the helper it stands in, so if the manager does not open, `pressStart` returns and `startFromManager` carries on. No click has happened at that point, so its assertion on `compilationRunning()` fails as well. A broken manager still produces a failure, with one more line of output than today.

The stop question gets the same treatment. `answerStopQuestion` takes the answer, keeps the demand for the warning icon and the Yes/No buttons, and clicks `pDevCnt`. The cancel test calls it with `Yes`, and the new case calls it with `No`, so both are known to deal with the same box. The question text and the cancelled status text become `kStop` and `kCancelled` next to the other shared texts, since two places now depend on the cancelled text: one expects it and the other forbids it.

The search for the TERMINATE frame also turns into a helper, `frameSent`, which compares the `hex` field of every logged frame with the given string. The cancel test needs `A100` to be there and the refused stop needs it to be absent. If each test had its own loop, a slip in the negative one could go unnoticed, because a loop that never matches anything would make that test pass. With one helper, the cancel test proves that the comparison can find the frame.

For the refused start I take the `shared-address` scenario and set `commission hold 1` first. Nothing should be held, since nothing should run; the hold is there so that a start that slips through stays halted in the simulator instead of possibly finishing before anybody looks. I read `commission state` and the gear addresses before the first press and compare with those values later. That avoids writing down what the simulator calls its idle state, which I would otherwise have to guess.

Take the extension as an example. Today the helper, called with `false`, queues Ok for `kStartExt`, and the compilation must be running when it returns. With `pressStart(false, platform::Answer::Cancel)` the same button is pressed and the same question must be asked, which the empty `pending()` list proves, but `compilationRunning()` must be false, the busy flag must be false and `commission state` must equal the string read at the beginning. The full compilation goes through the same loop with `true`, because the two buttons ask different questions and one could be right while the other is wrong.

The refusal also must not leave the window in a state where starting is impossible. After each refused press I wait for `bNetCompManager` to be enabled and then look at the menu item. The wait is there because the button probably follows a timer and not the click itself. Whether the manager dialog stays open after a refusal is a choice I do not want to fix here, so the test says nothing about it; pressing the manager button again works as the next step in either case.

At the end of that test I confirm a full compilation, wait for the count `1`, release the simulator and expect `kFinished`. This catches a refusal that leaves some internal mark behind and makes the next start fail. It also shows that the hold was really in place and that the unchanged state before it was not the result of a simulator that could not start at all.

The refused stop needs time to go wrong. If the program wrote the stop code despite the `No`, the window would learn of it only at a later poll, so checking `compilationRunning()` straight after the click would prove little. I therefore wait for three timeouts of `tNetComp`, the 500 ms poll timer of the network page. If the compilation ended meanwhile, the timer would probably stop and the wait would run out, which is a failure too. After that the compilation must still run, the busy flag must still be set, and the simulator must report `OK running held`.

With concrete values, the new case holds at 2 devices in `shared-address`, clears the frame log at the caption `2` and answers `No`. After the three polls the caption is still `2` and there is no `A100` frame in the log. After the release the status log must contain `kFinished` and must not contain `kCancelled`, and the addresses must be 0, 1, 2 and 3 with four rows in the list. The cancel test next to it takes the other answer, in the `small` scenario, and still expects two rows, the cancelled text in colour 6342 and the `A100` frame, so the pair covers both answers to the stop question.

Nothing outside the tests has to change, because the prompt fake already accepts any answer for an expected box. The existing expectations all stay, including the colour and the TERMINATE check, which only reach their values through the shared names. The summary at the top of the tests lists the covered situations, so it has to mention the refused questions as well.

@@ -1,8 +1,8 @@
 // Network compilation and extension from the compilation manager against gateway-sim: the
-// found count, cancel, two gear on one address, a link lost during the poll and the refusal of
-// a second start. The simulator holds its commissioning after a number of devices so each
-// state can be looked at. Set KES_SCREENSHOT_DIR to keep pictures of the manager and the tab
-// during a run.
+// found count, cancel, the start and stop questions answered in the negative, two gear on one
+// address, a link lost during the poll and the refusal of a second start. The simulator holds
+// its commissioning after a number of devices so each state can be looked at. Set
+// KES_SCREENSHOT_DIR to keep pictures of the manager and the tab during a run.
 #include "tests/kestrane/network/NetworkFixture.h"
 #include "kestrane/fNetCompilation.h"
 
@@ -18,7 +18,9 @@
 
 const QString kStart = QStringLiteral("Вы уверены, что хотите запустить сбор сети DALI?");
 const QString kStartExt = QStringLiteral("Вы уверены, что хотите запустить расширение сети DALI?");
+const QString kStop = QStringLiteral("Остановить сбор сети?");
 const QString kFinished = QStringLiteral("Cбор сети DALI завершен. Опрос устройств...");
+const QString kCancelled = QStringLiteral("Сбор сети отменен пользователем");
 const QString kLost = QStringLiteral("Сбор сети DALI прерван: нет связи с устройством");
 
 // Each test ties three views together: the status texts and colours shown to the user, the page's
@@ -39,18 +41,37 @@
     ui::TForm8& manager() { return *state().forms.Form8; }
     QString control(const QString& line) { return sim_->control(line); }
 
-    // Opens the manager as the user does and presses one of its start buttons.
-    void startFromManager(bool full)
+    // Opens the manager as the user does, presses one of its start buttons and gives `answer` to
+    // the question. What has to follow is left to the caller.
+    void pressStart(bool full, platform::Answer answer)
     {
         QTest::mouseClick(page().bNetCompManager, Qt::LeftButton);
         ASSERT_TRUE(manager().isVisible());
         // The answer has to be queued before the click, because the question is asked and answered
-        // inside it: the next lines expect the manager closed and the compilation running without
-        // any wait.
-        prompts_.expectBox(full ? kStart : kStartExt, platform::Answer::Ok);
+        // inside it: callers look at the outcome without any wait.
+        prompts_.expectBox(full ? kStart : kStartExt, answer);
         QTest::mouseClick(full ? manager().bNetComp : manager().bNetExt, Qt::LeftButton);
+    }
+    // A confirmed start: the manager closes and the compilation runs.
+    void startFromManager(bool full)
+    {
+        pressStart(full, platform::Answer::Ok);
         EXPECT_FALSE(manager().isVisible());
         ASSERT_TRUE(page().compilationRunning());
+    }
+    // The panel that shows the count doubles as the cancel control; clicking it brings up the
+    // stop question, which gets `answer`.
+    void answerStopQuestion(platform::Answer answer)
+    {
+        prompts_.expectBox(kStop, answer, platform::Icon::Warning, platform::Buttons::YesNo);
+        QTest::mouseClick(page().pDevCnt, Qt::LeftButton);
+    }
+    // Whether the frame is in the simulator's log since it was last cleared.
+    bool frameSent(const QString& hex)
+    {
+        for (const QJsonValue& f : sim_->frameLog().array())
+            if (f.toObject().value("hex").toString() == hex) return true;
+        return false;
     }
     // The caption must match exactly, so a count that moves on between two polls is missed.
     // Callers therefore hold the simulator at the awaited number first: with a hold after 1 device
@@ -142,25 +163,73 @@
     // sent at the cancel or after it.
     sim_->clearFrameLog();
 
-    prompts_.expectBox(QStringLiteral("Остановить сбор сети?"), platform::Answer::Yes,
-                       platform::Icon::Warning, platform::Buttons::YesNo);
-    // The panel that shows the count doubles as the cancel control; clicking it brings up the
-    // question queued above.
-    QTest::mouseClick(page().pDevCnt, Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle());
-    const QString cancelled = QStringLiteral("Сбор сети отменен пользователем");
-    ASSERT_TRUE(colors_.contains(cancelled));
-    EXPECT_EQ(colors_[cancelled], 6342);
+    answerStopQuestion(platform::Answer::Yes);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(colors_.contains(kCancelled));
+    EXPECT_EQ(colors_[kCancelled], 6342);
     EXPECT_FALSE(statusLog_.contains(kFinished));
     // TERMINATE went out, then the search polled the two gear addressed so far.
-    bool terminate = false;
-    for (const QJsonValue& f : sim_->frameLog().array())
-        terminate |= f.toObject().value("hex").toString() == QStringLiteral("A100");
-    EXPECT_TRUE(terminate);
+    EXPECT_TRUE(frameSent(QStringLiteral("A100")));
     // The hold after 2 devices fixes this number: two gear had an address when the cancel came,
     // and the search that follows lists exactly those.
     EXPECT_EQ(page().lbDevList->count(), 2);
     EXPECT_FALSE(state().dali.MainDaliFlags.busy);
+}
+
+TEST_F(CompilationTest, DeclinedStopLetsTheCompilationFinish)
+{
+    REQUIRE_SIM();
+    connectAndWatch(QStringLiteral("shared-address"));
+    ASSERT_TRUE(control("commission hold 2").startsWith("OK"));
+    startFromManager(true);
+    ASSERT_TRUE(waitForCount(QStringLiteral("2")));
+    sim_->clearFrameLog();
+
+    answerStopQuestion(platform::Answer::No);
+    EXPECT_TRUE(prompts_.pending().isEmpty());
+    // A stop code written in spite of the answer would show at the next poll, so a few polls
+    // have to pass before the checks mean anything.
+    ASSERT_TRUE(ticks(page().tNetComp, 3));
+    EXPECT_TRUE(page().compilationRunning());
+    EXPECT_TRUE(state().dali.MainDaliFlags.busy);
+    EXPECT_EQ(page().pDevCnt->text(), QStringLiteral("2"));
+    EXPECT_EQ(control("commission state"), QStringLiteral("OK running held"));
+    EXPECT_FALSE(frameSent(QStringLiteral("A100")));
+
+    ASSERT_TRUE(control("commission release").startsWith("OK"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(statusLog_.contains(kFinished));
+    EXPECT_FALSE(statusLog_.contains(kCancelled));
+    EXPECT_EQ(gearAddresses(), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(page().lbDevList->count(), 4);
+}
+
+TEST_F(CompilationTest, DeclinedStartLeavesTheNetworkAlone)
+{
+    REQUIRE_SIM();
+    connectAndWatch(QStringLiteral("shared-address"));
+    // With the hold in place a start that slipped through would stay halted in the simulator
+    // and could not be over before the state is read.
+    ASSERT_TRUE(control("commission hold 1").startsWith("OK"));
+    const QString stateBefore = control("commission state");
+    const QList<int> addressesBefore = gearAddresses();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full compilation" : "extension");
+        pressStart(full, platform::Answer::Cancel);
+        EXPECT_TRUE(prompts_.pending().isEmpty());
+        EXPECT_FALSE(page().compilationRunning());
+        EXPECT_FALSE(state().dali.MainDaliFlags.busy);
+        EXPECT_EQ(control("commission state"), stateBefore);
+        EXPECT_EQ(gearAddresses(), addressesBefore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page().bNetCompManager->isEnabled(); }, 20000));
+        EXPECT_TRUE(main().mToolsNetComp->isEnabled());
+    }
+    // The refusals leave nothing behind that would stand in the way of a confirmed start.
+    startFromManager(true);
+    ASSERT_TRUE(waitForCount(QStringLiteral("1")));
+    ASSERT_TRUE(control("commission release").startsWith("OK"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(statusLog_.contains(kFinished));
 }
 
 TEST_F(CompilationTest, ExtensionWithTwoGearOnOneAddressStopsWithoutSearch)
